The rule for the size of a pixel row is written out separately in image creation, the base `widthStep()`, `ref()` with a step of -1, and `calcWidthStep()`. Some of these copies calculate in 32 bits and others in 64, so they can disagree on very wide rows. Clearing an image, comparing geometries and sizing a block are repeated in the same way. Please give each of these rules a single definition, so that a later change cannot miss a copy. Images whose row size in bits fits an int must keep their current results and return codes.

The row-size rule currently has four spellings. `packedStep4()` serves `create()` and works in 64 bits. The base `IImageControlR::widthStep()` evaluates the same formula in plain int, and so does `IImageControlRef::ref()` when it is given a `widthStep` of -1. `calcWidthStep()` is 64-bit again, but it rounds by removing a remainder, where the others divide and multiply by 4. `MatImage::widthStep()` adds a fifth variant, which has no rounding at all. Someone who changes one of them has to know about the others.

The copies agree for ordinary images. Five pixels of three 8-bit channels take 120 bits, or 15 bytes. The division form gives (15 + 3) / 4 * 4 = 16, and the remainder form gives 18 - 18 % 4 = 16. The two forms are the same function for any 64-bit value, including a negative one, because integer division in C++ truncates towards zero and the remainder follows that rule. I can therefore merge them without choosing a winner.

They stop agreeing when the number of bits in a row exceeds the int range. A width of 90,000,000 at three 8-bit channels is 2,160,000,000 bits, which is above 2,147,483,647, although the row is only 270,000,000 bytes. `packedStep4()` returns 270,000,000 for it. The base `widthStep()` and the -1 branch of `ref()` overflow a signed int on the same numbers, and in practice that usually yields a negative step. `create()` reads the step back after `setWidthStep()`, so for a class that relies on the base getter it can reject a geometry that its own first calculation accepted.

I want one function, `alignedStep()`, that takes width, depth, channel count and alignment as `int64_t` and holds the whole rule. It divides the bits by 8 first, adds the alignment minus 1, and then removes the remainder. I keep that order of operations, so a fraction of a byte is dropped exactly as it is today. The remainder form is the one to keep, because `calcWidthStep()` accepts any alignment, not just 4. The fixed 4 becomes a named constant for the places that do not take an alignment from the caller.

An alternative is to make the other places call `calcWidthStep()`, which is already public. I decide against it because it narrows its result to int. `create()` has to see the wide value to know that a step does not fit, so it needs a function that returns 64 bits. `calcWidthStep()` becomes a thin wrapper instead: it raises an alignment below 1 to 1, calls the shared function and narrows the result.

The checks for a new block stay separate from the rule. `stepForNewBlock()` refuses a negative width, depth or channel count, each tested by itself, and a step above `INT_MAX`. `sizeForNewBlock()` refuses negative rows, a negative step and a total above `INT_MAX`. I do not put these checks inside `alignedStep()`, because `calcWidthStep()` and the base getter have no such rejection today, and a -1 from them would be a new result for callers.

The size of a block is the second repeated rule. Rows times step appears in `sizeData()`, `create()`, the end of `fref()`, `CBufferImage::copyFrom()` and `calcSizeByte()`, and `sizeData()` is the only one that multiplies in int. `blockBytes()` takes over the product in 64 bits, and the callers that return an int narrow it as they do now. If the product does not fit, the narrowed number is still not meaningful; only `create()` rejects that case, as it does at present.

The third repetition is the group of width, height, channel count and depth. `create()` passes it to four setters, and both `zeroize()` functions clear it with the same four. `load()` and `isEqualImageSize()` each compare it field by field. A small `Geometry` struct, with one function to read it from an image and one to store it, covers these places. The row step stays outside the struct, because `load()` deliberately ignores it when it decides whether to reuse a block.

Setter order needs some care, since the setters are virtual. `storeGeometry()` calls width, height, channels and depth in the order that `create()` and both versions of `zeroize()` already use. `fref()` is different: it stores the row step before the channel count and the depth. I leave its setter calls alone and only give it the shared size calculation, because saving a few lines is not worth a different call order in a virtual function.

`IImageControlRef` repeats more of its base class than it needs to. Its `reset()` makes the same two virtual calls as the base version, so it can delegate. When the image owns its pixels, `free()` also does exactly what the base does: delete the array, then store null. The referenced case has to stay local, because there the pointer is only forgotten and the ownership flag is set back to true. `zeroize()` clears the step and restores ownership first, and can then hand the remaining setters to the base in the same order. The calls to the base functions must be qualified, otherwise they would dispatch back to the override.

In `copyFrom()` the order around the allocation matters. The pointer that was copied from the source has to be null before the allocation runs, so that this object does not claim the source's block if `new` throws. I keep that assignment where it is and replace only the byte count and the array `new`. `newZeroedBlock()` then serves both `create()` and the copy, so every block still starts zeroed and still matches the `delete[]` that releases it.

`MatImage::widthStep()` can use the shared function with an alignment of 1. The present expression divides width times depth by 8 before it multiplies by the channels, while the shared one divides last. The two agree as long as the depth is a multiple of 8, and the interface promises 8, 16, 32, 64 or 0 for a matrix. Five pixels of three 8-bit channels therefore still give 15. The branch for rows with gaps keeps using the matrix's own step.

The only results that should move are those for rows of more than `INT_MAX` bits. For the width of 90,000,000, the base `widthStep()` and `ref()` with -1 now give 270,000,000. As a consequence, `create()` may accept such a row in an image that computes its step, provided that the total size still fits an int. That is the limit which `create()` applies already. A matrix of that width also gets its packed size without an int overflow along the way.

The existing expectations cover the ordinary cases well: `calcSizeByte(10, 3, 8, 3, 4)` must stay 96, since a row of 30 bytes becomes 32, and the base `setWidthStep()` must still return -1 for -5. I would add a check that `ref()` with a step of -1 agrees with `calcWidthStep()` at alignment 4, both for 5 pixels and for the 90,000,000-pixel row. The wide case needs no real pixels, because `ref()` only stores the pointer. It is also worth pinning that `zeroize()` on a buffer image leaves a step of 0 and restores ownership, and that `free()` on a referencing image leaves the foreign pixels untouched.

@@ -10,18 +10,78 @@
 
 namespace {
 
-// ((width * depth * nChannels) / 8 + 3) / 4 * 4 in 64 bits; -1 when a factor is negative or the
-// result does not fit an int.
-int64_t packedStep4(int64_t width, int64_t depth, int64_t nChannels) {
+// The row alignment in bytes wherever the caller does not choose one.
+constexpr int64_t kRowAlign = 4;
+
+// The numbers that describe the pixels of an image. The row step is not among them, because two
+// images of the same geometry may space their rows differently.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    int nChannels = 0;
+    int depth = 0;
+};
+
+Geometry geometryOf(IImageControlR const& image) {
+    return Geometry{image.width(), image.height(), image.nChannels(), image.depth()};
+}
+
+bool operator==(Geometry const& a, Geometry const& b) {
+    return a.width == b.width && a.height == b.height && a.nChannels == b.nChannels &&
+           a.depth == b.depth;
+}
+
+// Calls the four geometry setters only; the row step, the data size and the pointer are left to
+// the caller.
+void storeGeometry(IImageControl& image, Geometry const& geometry) {
+    image.setWidth(geometry.width);
+    image.setHeight(geometry.height);
+    image.setnChannels(geometry.nChannels);
+    image.setDepth(geometry.depth);
+}
+
+// The row-size rule: whole bytes of a row, rounded up to a multiple of `align` (at least 1). It
+// works in 64 bits and checks nothing; callers narrow or reject the result.
+int64_t alignedStep(int64_t width, int64_t depth, int64_t nChannels, int64_t align) {
+    // Adding align - 1 and removing the remainder rounds up for any alignment, not just powers of
+    // two. Five pixels of three 8-bit channels take 120 bits, or 15 bytes; at 4 that gives
+    // 18 - 2 = 16.
+    int64_t const padded = width * depth * nChannels / 8 + align - 1;
+    return padded - padded % align;
+}
+
+// The row step for a block to be allocated; -1 when a factor is negative or the step does not fit
+// an int.
+int64_t stepForNewBlock(Geometry const& geometry) {
     // Each factor is tested by itself, because two negative ones would multiply to a plausible
     // positive size.
-    if (width < 0 || depth < 0 || nChannels < 0) {
+    if (geometry.width < 0 || geometry.depth < 0 || geometry.nChannels < 0) {
         return -1;
     }
-    // Five pixels of three 8-bit channels take 120 bits, or 15 bytes; (15 + 3) / 4 * 4 rounds that
-    // up to 16.
-    int64_t const step = ((width * depth * nChannels) / 8 + 3) / 4 * 4;
+    int64_t const step = alignedStep(geometry.width, geometry.depth, geometry.nChannels, kRowAlign);
     return step > INT_MAX ? -1 : step;
+}
+
+// The block-size rule: every row counts with its padding, the last one too. Callers pass ints, so
+// the 64-bit product cannot overflow.
+int64_t blockBytes(int64_t rows, int64_t step) {
+    return rows * step;
+}
+
+// The size of a block to be allocated; -1 when a factor is negative or the size does not fit an
+// int.
+int64_t sizeForNewBlock(int64_t rows, int64_t step) {
+    if (rows < 0 || step < 0) {
+        return -1;
+    }
+    int64_t const bytes = blockBytes(rows, step);
+    return bytes > INT_MAX ? -1 : bytes;
+}
+
+// An array block, to be released with delete[]. Zeroed rather than left as it was: padding and
+// unwritten rows never carry old heap bytes.
+unsigned char* newZeroedBlock(int64_t bytes) {
+    return new unsigned char[static_cast<size_t>(bytes)]();
 }
 
 }  // namespace
@@ -33,11 +93,11 @@
 // Computed from the getters on each call; a class that stores its own step, such as CBufferImage,
 // overrides this.
 int IImageControlR::widthStep() const {
-    return ((width() * depth() * nChannels()) / 8 + 3) / 4 * 4;
+    return static_cast<int>(alignedStep(width(), depth(), nChannels(), kRowAlign));
 }
 
 int IImageControlR::sizeData() const {
-    return height() * widthStep();
+    return static_cast<int>(blockBytes(height(), widthStep()));
 }
 
 unsigned char* IImageControlR::line(int y) const {
@@ -62,26 +122,21 @@
 
 int IImageControl::create(int width, int height, int depth, int nChannels) {
     free();
-    setWidth(width);
-    setHeight(height);
-    setnChannels(nChannels);
-    setDepth(depth);
+    storeGeometry(*this, Geometry{width, height, nChannels, depth});
     // Reads the geometry back through the getters, so the size is based on what the image actually
     // stored.
-    int64_t const step = packedStep4(this->width(), this->depth(), this->nChannels());
+    Geometry const stored = geometryOf(*this);
+    int64_t const step = stepForNewBlock(stored);
     int64_t size = -1;
     if (step >= 0) {
         setWidthStep(static_cast<int>(step));
-        int64_t const rows = this->height();
         // The step is read again because line() will use this value, whether it was stored or is
-        // computed. Both factors come from ints, so their 64-bit product cannot overflow.
-        int64_t const stored = this->widthStep();
-        size = rows >= 0 && stored >= 0 && rows * stored <= INT_MAX ? rows * stored : -1;
+        // computed.
+        size = sizeForNewBlock(stored.height, this->widthStep());
     }
     if (size > 0) {
         setSizeData(static_cast<int>(size));
-        // Zeroed rather than left as it was: padding and unwritten rows never carry old heap bytes.
-        setpData(new unsigned char[static_cast<size_t>(size)]());
+        setpData(newZeroedBlock(size));
     }
     // free() left the pointer null, so a rejected or zero size ends up here with no block.
     if (pdata() == nullptr) {
@@ -112,10 +167,7 @@
 }
 
 int IImageControl::zeroize() {
-    setWidth(0);
-    setHeight(0);
-    setnChannels(0);
-    setDepth(0);
+    storeGeometry(*this, Geometry{});
     setSizeData(0);
     setpData(nullptr);
     return 0;
@@ -128,8 +180,7 @@
 int IImageControl::load(IImageControlR const& source) {
     // The row step is left out of the comparison, so a block with the same geometry is reused. If
     // this image references foreign pixels, the copy is written into them.
-    if (width() != source.width() || height() != source.height() || depth() != source.depth() ||
-        nChannels() != source.nChannels()) {
+    if (!isEqualImageSize(*this, source)) {
         // An empty source with a different geometry makes create() return 1, which leaves this
         // image cleared.
         if (int const result = create(source.width(), source.height(), source.depth(), source.nChannels());
@@ -156,23 +207,19 @@
 }
 
 int IImageControlRef::reset() {
-    free();
-    zeroize();
-    return 0;
+    // The base calls free() and zeroize() virtually, so the overrides below are the ones that run.
+    return IImageControl::reset();
 }
 
 int IImageControlRef::free() {
     if (ownData()) {
-        if (unsigned char* data = pdata(); data != nullptr) {
-            delete[] data;
-        }
-        setpData(nullptr);
-    } else {
-        setpData(nullptr);
-        // Ownership is restored so that a block allocated by a later create() gets released; with
-        // the flag left false it would only be forgotten.
-        setOwnData(true);
-    }
+        return IImageControl::free();
+    }
+    // Referenced pixels are only forgotten.
+    setpData(nullptr);
+    // Ownership is restored so that a block allocated by a later create() gets released; with the
+    // flag left false it would only be forgotten.
+    setOwnData(true);
     return 0;
 }
 
@@ -181,13 +228,7 @@
     // touch it.
     setWidthStep(0);
     setOwnData(true);
-    setWidth(0);
-    setHeight(0);
-    setnChannels(0);
-    setDepth(0);
-    setSizeData(0);
-    setpData(nullptr);
-    return 0;
+    return IImageControl::zeroize();
 }
 
 int IImageControlRef::fref(int width, int height, unsigned char* data, int widthStep, int depth,
@@ -207,7 +248,7 @@
     setWidthStep(widthStep);
     setnChannels(nChannels);
     setDepth(depth);
-    setSizeData(static_cast<int>(int64_t{widthStep} * height));
+    setSizeData(static_cast<int>(blockBytes(height, widthStep)));
     return 0;
 }
 
@@ -216,7 +257,7 @@
     // For 5 pixels of 24 bits this gives 16. Tightly packed rows of 15 bytes need their step
     // passed explicitly.
     if (widthStep == -1) {
-        widthStep = ((depth * width * nChannels) / 8 + 3) / 4 * 4;
+        widthStep = static_cast<int>(alignedStep(width, depth, nChannels, kRowAlign));
     }
     return fref(width, height, data, widthStep, depth, nChannels);
 }
@@ -290,12 +331,12 @@
     // Two owners of one block would delete it twice, so owned pixels are duplicated. For
     // referenced pixels, the pointer and the false flag copied above are enough.
     if (source.m_ownData && source.m_pdata != nullptr) {
-        int64_t const bytes = int64_t{source.m_widthStep} * source.m_height;
+        int64_t const bytes = blockBytes(source.m_height, source.m_widthStep);
         // Cleared before allocating, so that this object does not claim the source's block when
         // there are no bytes to copy or new throws.
         m_pdata = nullptr;
         if (bytes > 0) {
-            m_pdata = new unsigned char[static_cast<size_t>(bytes)]();
+            m_pdata = newZeroedBlock(bytes);
             std::memcpy(m_pdata, source.m_pdata, static_cast<size_t>(bytes));
         }
     }
@@ -365,7 +406,7 @@
     if (!isContinuous() && rows > 1) {
         return static_cast<int>(step[0]);
     }
-    return (width() * depth() / 8) * nChannels();
+    return static_cast<int>(alignedStep(width(), depth(), nChannels(), 1));
 }
 
 int MatImage::load(IImageControlR const& source) {
@@ -385,16 +426,12 @@
 
 int calcWidthStep(int width, int depth, int nChannels, int align) {
     // An alignment below 1 leaves the packed size (instead of dividing by zero).
-    int64_t const a = align < 1 ? 1 : align;
-    // Adding a - 1 and removing the remainder rounds up for any alignment, not just powers of two:
-    // 15 bytes at 4 give 18 - 2 = 16.
-    int64_t const v = int64_t{width} * depth * nChannels / 8 + a - 1;
-    return static_cast<int>(v - v % a);
+    return static_cast<int>(alignedStep(width, depth, nChannels, std::max(align, 1)));
 }
 
 int calcSizeByte(int width, int height, int depth, int nChannels, int align) {
     // The last row counts with its padding too: 4 rows of 15 bytes aligned to 4 take 64.
-    return static_cast<int>(int64_t{height} * calcWidthStep(width, depth, nChannels, align));
+    return static_cast<int>(blockBytes(height, calcWidthStep(width, depth, nChannels, align)));
 }
 
 tagPOINT point(int x, int y) {
@@ -414,8 +451,7 @@
 // Row steps are not compared, so two images that pass may still need copying row by row, as load()
 // does.
 bool isEqualImageSize(IImageControlR const& a, IImageControlR const& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.nChannels() == b.nChannels() &&
-           a.depth() == b.depth();
+    return geometryOf(a) == geometryOf(b);
 }
 
 namespace BMP {
